A private key on a card that has a certificate with the same CKA_ID, but no public key object, is loaded without a subject. If the card does not let its parts be read, it has no modulus or public exponent either. When the profile gives no key usage, the handler assumes one, although the certificate may say otherwise. Clients then cannot tell the key's size or what it is for. Such a key should take the missing modulus, exponent and subject, and its usage where the profile has none, from that certificate, provided the certificate does not contradict a modulus read from the card.

The gap is in the branch of `LoadPrivateKey` that runs when no public key object was found. There, CKA_MODULUS and CKA_PUBLIC_EXPONENT are set only under `haveParts`, so they come only from parts read off the card. For a key that stays on the card, which is the usual case, `haveParts` is false and neither attribute is set. CKA_SUBJECT is not set in this branch's opening lines at all. The usage comes from `GetKeyUsage`, and if that fails it becomes `key_usage::kAssumed`.

A card can easily carry a certificate and a private key and have no public key entry of its own. The certificate holds the modulus, the exponent, the subject and often a keyUsage extension, so the handler already has the answer in its object table. The comment in `LoadObjects` says certificates are enumerated first and public keys come before private keys. The order therefore already suits a lookup from the private key, and only the comment needs to name the new dependency.

The missing modulus is more than cosmetic. `CProfile::Sign` takes a `modulusLength`, and the sign request probably derives it from the key object's CKA_MODULUS. I still have to check that path, but even without it a client that reads CKA_MODULUS to learn the key size or to pair the key with its certificate gets nothing.

One alternative is to build a public key object from each certificate, so that the existing copy from `publicKey` does the work. I reject it because it adds an object that the profile never enumerated, and every client would see it in its searches. Looking the certificate up while building the private key changes only that private key.

The lookup goes in `FindCertificate`, which searches the table for CKO_CERTIFICATE with the record's CKA_ID, copies CKA_VALUE out, releases the object and decodes the copy. The decoded views point into the bytes and into the `DerArea` objects, so `PairCertificate` keeps the buffer and the decoded parts together in the caller's scope. The object itself does not have to stay acquired while the attributes are built.

An empty CKA_ID needs care. Certificates and keys without an id have nothing in common except that absence, and a search for a zero-length id could match an unrelated certificate. `FindCertificate` therefore reports nothing found when `record.idLength` is 0, and such a key loads as it does today.

A shared CKA_ID is still only a label, so I want a stronger check wherever one is possible. If the card lets the key's parts be read and they include a modulus, `SameNumber` compares it with the certificate's. Both go through `x509Unsigned`, so a leading zero byte in one encoding should not count as a difference. When the numbers differ, the certificate is ignored: the key keeps its own modulus and exponent, gets no subject, and falls back to `kAssumed` if the profile has no usage.

Where both sources agree, the card's own numbers still take precedence, and the certificate only fills gaps. That matters for the component record, whose fields are all optional: a key may come with a modulus but no public exponent. In that case `ownExponent` is false, `paired` is true, and the exponent comes from the certificate.

For usage, the profile stays the first authority, because it knows the card's own description of the key. Only when `GetKeyUsage` fails does `CertificateUsage` run, and only when that fails too, or there is no matching certificate, does `kAssumed` apply. `KeyUsageFromCertificate` answers 0xFFFF for a certificate without extensions and an error when keyUsage is missing or does not decode, so the second case ends at the same assumption as before. The public key builder already does the same extension handling, so I move it into `CertificateUsage`. Passing null for a value that is no certificate keeps its result there.

There is a trap with non-repudiation. A certificate that carries only that bit should yield the word 0x0040, which contains neither `kSign` (0x2000) nor `kSignRecover` (0x1000). Taken as it stands, it would leave a signature key without CKA_SIGN, which is worse than the assumed word. On the public key side the same bit probably counts for verification as well, so a private key with a public key object gets its signing flags that way. I therefore add both signing bits when the usage comes from the certificate and has non-repudiation set.

Take a key with CKA_ID 45 that cannot be read, no public key object, and a certificate with the same id. The certificate has a 2048-bit modulus, exponent 65537 and a keyUsage of digitalSignature plus nonRepudiation, and the profile has no usage. Today the object has no modulus or exponent, and the usage word is 0x7400, so CKA_DECRYPT is TRUE because 0x4000 is in it. Afterwards CKA_MODULUS is 256 bytes, CKA_PUBLIC_EXPONENT is 01 00 01, the subject is the certificate's, and the word is 0x3340, which makes CKA_DECRYPT FALSE. With a certificate for non-repudiation alone, the word goes from 0x0040 to 0x3040, and the key can still sign.

That change to CKA_DECRYPT takes something away, as does CKA_UNWRAP becoming FALSE along with it, and both are intended: the certificate states what the key is for, while 0x7400 is a guess. The opposite also happens. A certificate without any extensions gives 0xFFFF, so such a key now shows non-repudiation too, in line with what the public key builder concludes from the same certificate.

`LoadCertificate` already decodes a certificate and its RSA key together, so I turn that step into `DecodeCertificate` and let both places use it. It returns the certificate's length, or 0 when the bytes are no certificate or the key is not RSA. `LoadCertificate` still answers CKR_DEVICE_ERROR in those cases and still cuts `valueLength` to the certificate itself. `LoadPublicKey` keeps its own decoding, because it has to tell a certificate with an unusable key from a value that is no certificate at all.

Tests should load a card with a certificate and an unreadable private key under one id and check modulus, exponent, subject and usage flags, including a certificate for non-repudiation alone. They should also cover a readable key whose modulus differs from the certificate's, a key with an empty id next to a certificate with an empty id, and a profile that does supply a usage, which must win over the certificate. Finally, a key with a public key object should still take its values from that object even when a certificate is present.

@@ -97,6 +97,34 @@
 {
     return x509RsaPublicKey(&key, &areas, view, forms) == 0 && HasView(key.modulus) &&
            HasView(key.publicExponent);
+}
+
+// A certificate's TBSCertificate and its RSA public key.  The views point into
+// the certificate's bytes or into the areas here.
+struct CertificateParts {
+    DerTbsCertificate tbs{};
+    DerRsaPublicKey key{};
+    DerArea tbsArea;
+    X509KeyAreas keyAreas;
+};
+
+// Decodes the certificate at the start of `data`.  Returns its length; 0 when
+// there is none or its key is no RSA key.
+std::uint32_t DecodeCertificate(CertificateParts& parts, const std::uint8_t* data, std::uint32_t length)
+{
+    const int used = x509DecodeCertificate(&parts.tbs, &parts.tbsArea, data, length, kX509First);
+    if (used <= 0 || !DecodeRsaPublicKey(parts.key, parts.keyAreas, parts.tbs.subjectPublicKeyInfo,
+                                         kX509SpkiContents | kX509Spki))
+        return 0;
+    return static_cast<std::uint32_t>(used);
+}
+
+// Whether two INTEGERs hold the same unsigned number.
+bool SameNumber(const DerSlot& a, const DerSlot& b)
+{
+    const DerSlot x = x509Unsigned(a);
+    const DerSlot y = x509Unsigned(b);
+    return std::equal(x.ptr, x.ptr + x.len, y.ptr, y.ptr + y.len);
 }
 
 // The card server's own private-key form: a SEQUENCE of eight OPTIONAL
@@ -194,6 +222,48 @@
     return rv;
 }
 
+// KeyUsageFromCertificate for a decoded certificate; null counts as one
+// without extensions.
+CK_RV CertificateUsage(const DerTbsCertificate* tbs, std::uint32_t* usage)
+{
+    const bool hasExtensions = tbs != nullptr && HasView(tbs->extensions);
+    return KeyUsageFromCertificate(hasExtensions ? tbs->extensions.ptr : nullptr,
+                                   hasExtensions ? tbs->extensions.len : 0, usage);
+}
+
+// The certificate that belongs to a private key: a copy of its bytes and the
+// parts decoded from them.
+struct PairCertificate {
+    CByteBuffer value;
+    CertificateParts parts;
+    bool found = false;
+};
+
+// Looks up the certificate with the record's CKA_ID in the object table.  An
+// empty CKA_ID names no certificate.  Fails only when out of memory.
+CK_RV FindCertificate(CObjectTable& objects, const ProfileObjectRecord& record, PairCertificate& certificate)
+{
+    if (record.idLength == 0)
+        return CKR_OK;
+    CAttributeList wanted;
+    CK_RV rv = wanted.SetULong(CKA_CLASS, CKO_CERTIFICATE);
+    if (rv == CKR_OK)
+        rv = SetBytes(wanted, CKA_ID, record.id, record.idLength);
+    if (rv != CKR_OK)
+        return rv;
+    CK_OBJECT_HANDLE handle = 0;
+    if (objects.Find(wanted, &handle, 1, 0xFF, CK_FALSE) != CKR_OK)
+        return CKR_OK;
+    CPkcsObject* object = objects.Acquire(handle);
+    if (!object)
+        return CKR_OK;
+    const bool copied = object->GetBuffer(CKA_VALUE, &certificate.value) == CKR_OK;
+    objects.Release(handle);
+    certificate.found =
+        copied && DecodeCertificate(certificate.parts, certificate.value.Data(), certificate.value.Length()) != 0;
+    return CKR_OK;
+}
+
 } // namespace
 
 // Key usage from a certificate's extensions (the contents of its extension
@@ -278,7 +348,8 @@
 
     // The five kinds in the order they are enumerated: certificates first, so
     // that a key found again in its own file stays one object, and public keys
-    // before private keys, which take modulus, exponent and usage from them.
+    // before private keys, which take modulus, exponent, subject and usage from
+    // their public key or, without one, from their certificate.
     struct ObjectKind {
         CK_RV (*findNext)(CProfile& profile, ProfileObjectRecord* record, std::uint8_t* index, CK_KEY_TYPE* kind);
         CK_RV (*build)(CHandlerSC& handler, CK_KEY_TYPE kind, const ProfileObjectRecord& record, const PinUse& pin);
@@ -357,15 +428,11 @@
         return rv;
 
     // Only certificates with an RSA key are loaded.
-    DerTbsCertificate tbs;
-    DerRsaPublicKey key;
-    DerArea tbsArea;
-    X509KeyAreas keyAreas;
-    int used = x509DecodeCertificate(&tbs, &tbsArea, value, valueLength, kX509First);
-    if (used <= 0 ||
-        !DecodeRsaPublicKey(key, keyAreas, tbs.subjectPublicKeyInfo, kX509SpkiContents | kX509Spki))
+    CertificateParts parts;
+    valueLength = DecodeCertificate(parts, value, valueLength);
+    if (valueLength == 0)
         return CKR_DEVICE_ERROR;
-    valueLength = static_cast<std::uint32_t>(used);
+    const DerTbsCertificate& tbs = parts.tbs;
 
     CAttributeList list;
     rv = SetCommon(list, CKO_CERTIFICATE, record);
@@ -420,9 +487,7 @@
 
     std::uint32_t usage = 0;
     if (m_profile->GetKeyUsage(record.path, record.pathLength, record.offset, &usage) != CKR_OK) {
-        const bool hasExtensions = certificate && HasView(tbs.extensions);
-        if (KeyUsageFromCertificate(hasExtensions ? tbs.extensions.ptr : nullptr,
-                                    hasExtensions ? tbs.extensions.len : 0, &usage) != CKR_OK)
+        if (CertificateUsage(certificate ? &tbs : nullptr, &usage) != CKR_OK)
             usage = kPublicKeyUsageDefault;
     }
 
@@ -483,7 +548,8 @@
         haveParts = true;
     }
 
-    // The public key of the same CKA_ID gives modulus, exponent, subject and usage.
+    // The public key of the same CKA_ID gives modulus, exponent, subject and usage;
+    // when there is none, the certificate of that CKA_ID fills in for it below.
     CAttributeList pair;
     CK_RV rv = pair.SetULong(CKA_CLASS, CKO_PUBLIC_KEY);
     if (rv == CKR_OK)
@@ -533,13 +599,31 @@
             if (rv == CKR_OK)
                 rv = list.SetBool(mine, publicKey->IsBool(its, CK_TRUE) ? CK_TRUE : CK_FALSE);
     } else {
-        if (rv == CKR_OK && haveParts && HasView(parts.modulus) && parts.modulus.len > 1)
-            rv = SetView(list, CKA_MODULUS, x509Unsigned(parts.modulus));
-        if (rv == CKR_OK && haveParts && HasView(parts.publicExponent))
-            rv = SetView(list, CKA_PUBLIC_EXPONENT, x509Unsigned(parts.publicExponent));
+        PairCertificate certificate;
+        if (rv == CKR_OK)
+            rv = FindCertificate(m_objects, record, certificate);
+        const CertificateParts& its = certificate.parts;
+        // Numbers read from the card come first; a certificate with another
+        // modulus than the key's own is not this key's certificate.
+        const bool ownModulus = haveParts && HasView(parts.modulus) && parts.modulus.len > 1;
+        const bool ownExponent = haveParts && HasView(parts.publicExponent);
+        const bool paired = certificate.found && (!ownModulus || SameNumber(parts.modulus, its.key.modulus));
+        if (rv == CKR_OK && (ownModulus || paired))
+            rv = SetView(list, CKA_MODULUS, x509Unsigned(ownModulus ? parts.modulus : its.key.modulus));
+        if (rv == CKR_OK && (ownExponent || paired))
+            rv = SetView(list, CKA_PUBLIC_EXPONENT,
+                         x509Unsigned(ownExponent ? parts.publicExponent : its.key.publicExponent));
+        if (rv == CKR_OK && paired)
+            rv = SetVector(list, CKA_SUBJECT,
+                           Tlv(its.tbs.subject, DER_SEQUENCE, certificate.value.Data(), certificate.value.Length()));
         std::uint32_t usage = 0;
-        if (m_profile->GetKeyUsage(record.path, record.pathLength, record.offset, &usage) != CKR_OK)
-            usage = key_usage::kAssumed;
+        if (m_profile->GetKeyUsage(record.path, record.pathLength, record.offset, &usage) != CKR_OK) {
+            if (!paired || CertificateUsage(&its.tbs, &usage) != CKR_OK)
+                usage = key_usage::kAssumed;
+            else if (usage & key_usage::kNonRepudiation)
+                // A non-repudiation key signs, as its public key would verify.
+                usage |= key_usage::kSign | key_usage::kSignRecover;
+        }
         if (rv == CKR_OK)
             rv = list.SetBool(CKA_DECRYPT, Flag(usage, key_usage::kDecrypt));
         if (rv == CKR_OK)
